The snap tests prove the exact reach of a target, meaning the snapped point, the squared distance and the miss at the edge, only on targets constructed in code. In practice a page also gets its targets by reading them or by copying another page. The reach cases, and the rule that the first of two equally near targets wins, should hold for added, read and copied targets alike. A name taken from the hint attribute should be shown to snap, and emptying one copy should leave another working. Keep all existing checks.

The reach test builds a `CPointSnap`, a `CHLineSnap` and a `CVLineSnap` as local objects and calls `IsInSnapRadius` on each through a pointer in the case table. That is a precise check of the geometry, but it covers only one way of obtaining a target. A page can also fill itself through `LoadFromXML` or `CopyFrom`, and neither path goes through these cases. If reading swapped two coordinates in a way that writing swapped back, these cases would not notice, because they never look at a target that was read.

The tie rule has the same limit. The present lines build a page called `equal` in code with one target at x 0 and one at x 20, probe it at x 10 and expect x 0. Which target wins depends purely on the order in the page. Order is exactly what a reading or copying loop could disturb, so a page whose targets were added by hand is the least interesting place to check it.

The test for the hint attribute compares the first name of each target and its distance with expected values. That shows the strings arrived, but not that the page uses them. The purpose of a hint is that `GetBestSnap` finds the target by it, so I want that test to ask the page as well. For this the line in its XML needs a real extent, because at present it carries only a name, a hint and a distance.

The test for copies ends by emptying the copy and checking that its count is 0. Since targets are shared between pages, the more telling question is what happens to another page that holds the same target. If `RemoveAll` destroyed the target instead of dropping one reference, the present ending would still pass, because nobody uses the target afterwards.

I prefer one helper that takes a function to fill a page and a function to check it. It runs the check on three pages: the one filled in code, one that reads the first page's written form, and a copy. The expected values then stand in one table, and all three origins are held to the same numbers. Writing out the table again for read targets would double the literals, and the two tables could drift apart.

A gtest parameterised suite would also work, but it needs a fixture, an instantiation and a way to carry the pages. For two tests that is more machinery than a small function template. The helper can build on `Save` and `Load`, so the read page goes through the same route as the other tests. `SCOPED_TRACE` adds the origin to a failure message, next to the `what` text that the cases already print.

The lifetime of the copy needs some care. The copy is declared outside the inner block and filled inside it, and its check runs only after the block has closed. By then the page it was taken from is destroyed, along with the page that was read. If the copy held bare pointers without references of its own, the check would work on freed targets. That makes it a stricter check than looking at the copy while the first page is still alive.

The reach table currently stores a `CSnap*` per case, which cannot work when the same case has to run on three different pages. I replace it with the target's index and name the indices with a small local enum, so that the rows still read as `point`, `across` and `down`. The check starts by asserting that the page holds 3 targets, so a failed read ends with a clear count mismatch before any index is used.

All three local targets are named "a" today. I give them the names "point", "across" and "down", so that a hint selects exactly one of them. Each case can then also call `GetBestSnap` with the target's own name and expect the same answer as the direct call. With a shared name, a second target in reach could answer instead, and the comparison would depend on how the three happen to be placed.

Take the probe (105,105) against the point at (100,100) with distance 10. Under the present lines the local object reports a hit, the point (100,100) and a squared distance of 50. Under the new lines the same three results are required from the added, the read and the copied target, and `GetBestSnap` with the hint "point" must return (100,100) on each page. If a reader lost the y coordinate and left it at 0, the read page alone would fail, and the trace would say so.

The probe (110,100) is the other side of the boundary. Its squared distance is exactly 100, so it misses today, and it must miss on all three pages. The sentinels stay: the distance remains -1 and the point's x remains -7. I start the point for `GetBestSnap` at (-7,-7) too, because the header promises that q is unchanged when no target handles the hint. Comparing the two points therefore works for hits and misses alike.

The written form keeps two decimals, which could make a read target differ slightly from the one that was written. Every coordinate and distance in the reach cases and in the tie case is a whole number, so nothing is lost there and exact expectations are fair. I deliberately keep fractional distances out of the shared cases, because a probe close to a rounded limit would test the number format and not the reach.

In the hint test I give the line an extent from x 0 to 10 at y 20. With its distance of 4, the probe (5,22) is 2 away and must snap to (5,20) under the hint "k". The point named "h" has no distance, which reads as 0, and since catching is strict it can catch nothing. A probe at (3,0) must therefore fail. The hint "x" belongs only to the skipped `snapPoint` element, so it must find no target either, even with a probe that lies on the line.

For the copies I take a second copy from the first before the first is emptied. Afterwards the first must have a count of 0, while the second still has its one target and still snaps (1,1) under "a". All the new expectations follow from the documented contract of `CSnap` and `CPageSnap` together with the checks already present, so I expect them to hold without any change to the library. The existing assertions all remain, and those of the reach cases and the tie case now run three times instead of once.

@@ -3,7 +3,8 @@
  * catch a position strictly within their distance, reporting the nearest point and the squared
  * distance; their names come from a comma-separated list matched exactly. CPageSnap takes the
  * targets added with new and picks the nearest one that handles a hint. It writes and reads them
- * as a <snapto> element, shares them between copies and can draw them for debugging.
+ * as a <snapto> element, shares them between copies and can draw them for debugging. Targets that
+ * were read or copied must catch, and win over each other, just as the ones added in code do.
  */
 #include "annotations/PageSnap.h"
 
@@ -51,6 +52,31 @@
     EXPECT_EQ(Save(read), xml);
 }
 
+// Runs check on the targets that build adds, once for each way a page comes by them: added in code,
+// read from the written form, and copied from a page that is gone by the time of the check.
+template <typename Build, typename Check>
+void CheckEveryOrigin(Build build, Check check)
+{
+    CPageSnap copy;
+    {
+        CPageSnap page;
+        build(page);
+        copy.CopyFrom(page);
+        CPageSnap read;
+        Load(read, Save(page));
+        {
+            SCOPED_TRACE("added in code");
+            check(page);
+        }
+        {
+            SCOPED_TRACE("read from the written form");
+            check(read);
+        }
+    }
+    SCOPED_TRACE("copied from a page that is gone");
+    check(copy);
+}
+
 // p is the probe; q and d2 are the snapped point and squared distance expected when caught is
 // true.
 struct ReachCase
@@ -66,43 +92,57 @@
 {
     // As the cases bear out, the horizontal line runs from x 0 to 100 at y 50 and the vertical one
     // from y 0 to 100 at x 20. Each catches within 5.
-    CPointSnap point("a", PointF(100, 100), 10);
-    CHLineSnap across("a", 0, 100, 50, 5);
-    CVLineSnap down("a", 20, 0, 100, 5);
+    // Each has a name of its own, so that a hint selects exactly one of them.
+    const auto build = [](CPageSnap& page) {
+        page.AddSnap(new CPointSnap("point", PointF(100, 100), 10));
+        page.AddSnap(new CHLineSnap("across", 0, 100, 50, 5));
+        page.AddSnap(new CVLineSnap("down", 20, 0, 100, 5));
+    };
+    // The index of each target in the page.
+    enum : UINT { point, across, down };
     // Squared distances are compared strictly with the squared limit. (105,105) is 25+25=50 from
     // the point, under 100; (107,108) is 49+64=113, over; (110,100) is exactly 100 and misses. Off
     // a segment's ends the nearest end counts: (-2,51) snaps to (0,50) at 4+1=5, under 25, while
     // (20,106) is 36 away and misses.
     struct Case
     {
-        CSnap* target;
+        UINT target;
         ReachCase c;
     } const cases[] = {
-        {&point, {"point inside", PointF(105, 105), true, PointF(100, 100), 50}},
-        {&point, {"point beyond", PointF(107, 108), false, PointF(), 0}},
+        {point, {"point inside", PointF(105, 105), true, PointF(100, 100), 50}},
+        {point, {"point beyond", PointF(107, 108), false, PointF(), 0}},
         // Exactly at the distance is not caught.
-        {&point, {"point at the edge", PointF(110, 100), false, PointF(), 0}},
-        {&across, {"beyond the end", PointF(150, 52), false, PointF(), 0}},
-        {&across, {"over the segment", PointF(60, 53), true, PointF(60, 50), 9}},
-        {&across, {"before the start", PointF(-2, 51), true, PointF(0, 50), 5}},
-        {&down, {"beside the segment", PointF(23, 40), true, PointF(20, 40), 9}},
-        {&down, {"past its end", PointF(20, 106), false, PointF(), 0}},
-        {&down, {"near its end", PointF(21, 102), true, PointF(20, 100), 5}},
+        {point, {"point at the edge", PointF(110, 100), false, PointF(), 0}},
+        {across, {"beyond the end", PointF(150, 52), false, PointF(), 0}},
+        {across, {"over the segment", PointF(60, 53), true, PointF(60, 50), 9}},
+        {across, {"before the start", PointF(-2, 51), true, PointF(0, 50), 5}},
+        {down, {"beside the segment", PointF(23, 40), true, PointF(20, 40), 9}},
+        {down, {"past its end", PointF(20, 106), false, PointF(), 0}},
+        {down, {"near its end", PointF(21, 102), true, PointF(20, 100), 5}},
     };
-    for (const Case& k : cases) {
-        // Sentinels show that a miss writes neither the distance nor the point.
-        float d2 = -1.0f;
-        PointF q(-7, -7);
-        EXPECT_EQ(k.target->IsInSnapRadius(k.c.p, &d2, q), k.c.caught) << k.c.what;
-        if (k.c.caught) {
-            EXPECT_FLOAT_EQ(q.X, k.c.q.X) << k.c.what;
-            EXPECT_FLOAT_EQ(q.Y, k.c.q.Y) << k.c.what;
-            EXPECT_FLOAT_EQ(d2, k.c.d2) << k.c.what;
-        } else {
-            EXPECT_FLOAT_EQ(d2, -1.0f) << k.c.what;
-            EXPECT_FLOAT_EQ(q.X, -7.0f) << k.c.what;
+    CheckEveryOrigin(build, [&cases](CPageSnap& page) {
+        ASSERT_EQ(page.GetCount(), 3u);
+        for (const Case& k : cases) {
+            CSnap* const target = page.GetAt(k.target);
+            // Sentinels show that a miss writes neither the distance nor the point.
+            float d2 = -1.0f;
+            PointF q(-7, -7);
+            EXPECT_EQ(target->IsInSnapRadius(k.c.p, &d2, q), k.c.caught) << k.c.what;
+            if (k.c.caught) {
+                EXPECT_FLOAT_EQ(q.X, k.c.q.X) << k.c.what;
+                EXPECT_FLOAT_EQ(q.Y, k.c.q.Y) << k.c.what;
+                EXPECT_FLOAT_EQ(d2, k.c.d2) << k.c.what;
+            } else {
+                EXPECT_FLOAT_EQ(d2, -1.0f) << k.c.what;
+                EXPECT_FLOAT_EQ(q.X, -7.0f) << k.c.what;
+            }
+            // Asked by the target's own name, the page answers as the target does.
+            PointF best(-7, -7);
+            EXPECT_EQ(page.GetBestSnap(k.c.p, target->GetNames()[0].GetString(), best), k.c.caught) << k.c.what;
+            EXPECT_FLOAT_EQ(best.X, q.X) << k.c.what;
+            EXPECT_FLOAT_EQ(best.Y, q.Y) << k.c.what;
         }
-    }
+    });
 }
 
 TEST(SnapTargets, NamesMatchExactlyAndCaseMatters)
@@ -150,12 +190,16 @@
     PointF q(-1, -1);
     ASSERT_TRUE(page.GetBestSnap(PointF(10, 10), "a", q));
     EXPECT_FLOAT_EQ(q.X, 12.0f);
-    // Two at equal distance: the first in the page wins.
-    CPageSnap equal;
-    equal.AddSnap(new CPointSnap("a", PointF(0, 10), 50));
-    equal.AddSnap(new CPointSnap("a", PointF(20, 10), 50));
-    ASSERT_TRUE(equal.GetBestSnap(PointF(10, 10), "a", q));
-    EXPECT_FLOAT_EQ(q.X, 0.0f);
+    // Two at equal distance: the first in the page wins, so reading and copying must keep the order.
+    const auto buildEqual = [](CPageSnap& equal) {
+        equal.AddSnap(new CPointSnap("a", PointF(0, 10), 50));
+        equal.AddSnap(new CPointSnap("a", PointF(20, 10), 50));
+    };
+    CheckEveryOrigin(buildEqual, [](CPageSnap& equal) {
+        PointF first(-1, -1);
+        ASSERT_TRUE(equal.GetBestSnap(PointF(10, 10), "a", first));
+        EXPECT_FLOAT_EQ(first.X, 0.0f);
+    });
     q = PointF(-1, -1);
     // No target handles "c", so the call fails and leaves q as it was.
     EXPECT_FALSE(page.GetBestSnap(PointF(10, 10), "c", q));
@@ -208,12 +252,20 @@
     // <rect/> and the differently cased <snapPoint> are skipped. When name is missing or empty,
     // snaptohint gives the name, and a missing distance reads as 0.
     Load(page, "<snapto><rect/><snappoint snaptohint=\"h\" x=\"3\"/><snaplinex name=\"\" snaptohint=\"k\" "
-               "distance=\"4\"/><snapPoint name=\"x\"/></snapto>");
+               "distance=\"4\" x1=\"0\" x2=\"10\" y=\"20\"/><snapPoint name=\"x\"/></snapto>");
     ASSERT_EQ(page.GetCount(), 2u);
     EXPECT_STREQ(page.GetAt(0)->GetNames()[0].GetString(), "h");
     EXPECT_FLOAT_EQ(page.GetAt(0)->GetDistance(), 0.0f);
     EXPECT_STREQ(page.GetAt(1)->GetNames()[0].GetString(), "k");
     EXPECT_FLOAT_EQ(page.GetAt(1)->GetDistance(), 4.0f);
+    // The page snaps by a name that came from snaptohint: (5,22) is 2 from the line, under 4.
+    PointF q(-1, -1);
+    ASSERT_TRUE(page.GetBestSnap(PointF(5, 22), "k", q));
+    EXPECT_FLOAT_EQ(q.X, 5.0f);
+    EXPECT_FLOAT_EQ(q.Y, 20.0f);
+    // Nothing lies strictly within a distance of 0, and a skipped element handles no hint.
+    EXPECT_FALSE(page.GetBestSnap(PointF(3, 0), "h", q));
+    EXPECT_FALSE(page.GetBestSnap(PointF(5, 20), "x", q));
 }
 
 TEST(PageSnap, CopiesShareTargetsUntilTheLastReleases)
@@ -230,8 +282,13 @@
     ASSERT_EQ(copy.GetCount(), 1u);
     PointF q;
     EXPECT_TRUE(copy.GetBestSnap(PointF(1, 1), "a", q));
+    // Emptying one copy leaves the shared target to the other, which still snaps to it.
+    CPageSnap second;
+    second.CopyFrom(copy);
     copy.RemoveAll();
     EXPECT_EQ(copy.GetCount(), 0u);
+    ASSERT_EQ(second.GetCount(), 1u);
+    EXPECT_TRUE(second.GetBestSnap(PointF(1, 1), "a", q));
 }
 
 TEST(PageSnap, DebugViewDrawsInRed)
